A game with custom inventory pictures can name one for the bar's background and one for its tab. Today the two stand or fall together in one direction: if the background file exists but cannot be read, the tab picture is not loaded either, even when its own file is fine. The player then sees the tab it had before, although the author supplied a good one. Let each custom picture apply independently, so that an unreadable background no longer costs the game its tab. A picture that cannot be read should still leave its own element as it was.

Load_InventoryBackground handles two pictures that a game can supply: InventoryBackgroundPicture for the background element and InventoryTabPicture for the tab element. Both are handled inside a single try block, the background first and the tab last. The catch at the end accepts any std::exception and does nothing, on the stated grounds that the bar keeps whatever pictures it had. That is a sensible policy for one picture, but here it covers two that have nothing to do with each other.

The cause is the order combined with the shared block. The usable check only establishes that a name is non-empty, is not "default" in any case, and names an existing file under InventoryPath. It says nothing about whether the file can be decoded, and LoadPicture throws base::Failure when it cannot load a picture. If that happens for the background, control goes straight to the catch, and the check on InventoryTabPicture is never evaluated. The reverse does not happen, because the background is already in place by the time the tab is loaded.

Take a game with InventoryEnabled and InventoryCustomPictures both true, a background named "wood.bmp" whose contents are damaged, and a sound tab picture named "satchel.bmp". Under the present code, "wood.bmp" passes usable because the file exists, its load throws, and the tab keeps its earlier picture. At start-up that is the built-in one, since the game sets BuiltInTab on Inventory2 before it calls this function. With the new code, the same failure ends only the background's part, "satchel.bmp" is then checked and loaded, and the tab shows it. If "wood.bmp" is missing altogether, usable returns false, the background is hidden and cleared, and the tab is loaded, both before and after the change.

I give each picture its own try block. The usable lambda then has to be declared before the first block, because a lambda declared inside that block is out of scope in the second. The early return for a bar that is disabled or has no custom pictures moves out as well, since it concerns neither load and reads better ahead of both. The calls to usable stay inside the try blocks, so an exception from the file lookup is still caught, just as one from the load is.

Loading the tab first inside the one block would be a smaller change, but it only turns the problem round: an unreadable tab would then cost the game its background. Another way is a helper that returns a null picture on any failure. That would merge two cases the function keeps apart, because an unusable background name hides and clears the element, while a failed load leaves it alone. Two plain try blocks keep that difference without any extra result to interpret.

What a failed load does to its own element does not change. The background branch keeps its statements and their order, so a failure there leaves the background exactly as it does today. A failed tab load throws before setPicture is called on the tab, so the tab keeps its picture. When both files are unreadable, both exceptions are caught separately and neither element gets a new picture. No exception that is swallowed now starts to reach the caller.

The comments need the same care as the code. The remark in the final catch speaks of the whole bar, and it has to speak of the tab alone once the background has its own handler. The "Otherwise" in the tab's comment also has to say what it refers to, because it now opens a separate block. I also state the rule in the comment at the top of the file, so that nobody folds the two blocks back together as a tidy-up.

A test should write a file of junk bytes as the background and a small valid picture as the tab, call Load_InventoryBackground, and check that the tab has the size of the valid picture. The mirrored case, a valid background with a junk tab, should show the background and leave the tab's picture unchanged. A third case with both files damaged should check that the call returns normally and that the tab still has its earlier picture.

@@ -4,7 +4,8 @@
  * bar's top between minus its height and 0. While it runs, it sets the game's InventoryMoving
  * flag, so PointerMoved and TimerInventory_Timer do not start a second slide. The game's
  * InventoryDirection (1 open, 2 close) and InventoryHeldOpen steer the slide and are read again on
- * every pass.
+ * every pass. A game's own pictures for the background and the tab are loaded independently, so one
+ * that cannot be read does not cost the game the other.
  */
 #include "state/inventory_bar.h"
 
@@ -63,19 +64,20 @@
     platform::Element* bar = m_game.element(QStringLiteral("Inventory1"));
     platform::Element* background = m_game.element(QStringLiteral("Inventory_Background"));
     platform::Element* tab = m_game.element(QStringLiteral("Inventory2"));
+    // Unless the bar is enabled with custom pictures, the background is hidden and cleared and
+    // the tab is left alone.
+    if (!p.InventoryEnabled || !p.InventoryCustomPictures) {
+        background->setShown(false);
+        background->clearPicture();
+        return;
+    }
+    // A name is usable when it is non-empty, is not "default" in any case, and its file exists
+    // under InventoryPath. The file may still turn out to be unreadable when it is loaded, so each
+    // picture has its own try block.
+    auto usable = [&](const QString& name) {
+        return !name.isEmpty() && name.toLower() != QLatin1String("default") && m_rt.files.fileExists(p.InventoryPath + name);
+    };
     try {
-        // Unless the bar is enabled with custom pictures, the background is hidden and cleared and
-        // the tab is left alone.
-        if (!p.InventoryEnabled || !p.InventoryCustomPictures) {
-            background->setShown(false);
-            background->clearPicture();
-            return;
-        }
-        // A name is usable when it is non-empty, is not "default" in any case, and its file exists
-        // under InventoryPath.
-        auto usable = [&](const QString& name) {
-            return !name.isEmpty() && name.toLower() != QLatin1String("default") && m_rt.files.fileExists(p.InventoryPath + name);
-        };
         if (!usable(p.InventoryBackgroundPicture)) {
             background->setShown(false);
             background->clearPicture();
@@ -87,11 +89,15 @@
             background->setGeometryTwips(0, bar->height() - background->height(), background->width(), background->height());
             background->setShown(true);
         }
-        // Otherwise the tab keeps the picture it already had.
+    } catch (const std::exception&) {
+        // The background stays as it was, and the tab's picture is still loaded below.
+    }
+    try {
+        // Without a usable name, the tab keeps the picture it already had.
         if (usable(p.InventoryTabPicture))
             tab->setPicture(m_rt.LoadPicture(p.InventoryPath + p.InventoryTabPicture));
     } catch (const std::exception&) {
-        // The bar keeps whatever pictures it had.
+        // The tab keeps its picture here too; the background is already settled.
     }
 }
 
